The lowering tests cover lowered, the two joins and the root guard, but they call neither loweredAscii nor isBatchJoinRoot directly, although lowering.h declares both. A wrong answer from the ASCII short way, or a drive letter wrongly taken as a batch join root, could go unnoticed or show up only as a wrong joined path. Please cover both functions: which bytes are accepted and what comes back, agreement with the full lowering rule, and which folders count as roots for every drive letter. Also pin how the batch join's roots differ from the batch guard's. No existing check may be weakened.

The class comment says what this test class covers: lowered, joinBatch, joinSingle, batchGuardRoots and rootGuard. The header lowering.h declares two more functions, loweredAscii and isBatchJoinRoot, and no slot in the class is named after either of them. Some other test may touch them, which still has to be checked, but this class is the natural home for them because it already tests the rest of that header.

The gap matters more for loweredAscii than its size suggests. The header says that both the lowering rule and the site's link index take this short way first. It returns the bytes with A-Z lowered when every byte is ASCII, and an empty optional otherwise. An error there can therefore reach renamed files and link lookups alike. At present lowering() only runs QCOMPARE(lowered(text), expected), so it sees the short way at best indirectly, through whatever lowered does inside.

The contract has two halves, and both need checks. The first is the value returned for ASCII input. The second is the refusal, because a function that lowered the ASCII letters and passed a UTF-8 umlaut through untouched would return a plausible but wrong name. A table with a name, a flag that says whether the input is ASCII, and the expected bytes states both halves and matches the _data style that the class already uses.

The interesting values sit at the boundaries. The bytes next to the letter ranges are @ and [ around A-Z, and the backquote and { around a-z. A range check that is off by one would change one of them, so a single name holding all four together with the letters catches that. For the ASCII limit, 0x7f must be accepted and 0x80 must be refused. I also want the non-ASCII byte at the start, in the middle and at the end of a name, so that a loop which stops early is noticed.

Fixed rows cannot show that the short way and the full rule agree in general, yet that agreement is the reason the short way may exist. For single bytes the whole input space has 256 values, so I can simply walk it. Below 0x80, loweredAscii must return a value equal to what lowered gives for the same character. From 0x80 upwards it must return nothing.

The existing lowering rows are also useful here. Each of them carries an expected text, and the short way must give that text whenever it answers at all. So lowering() can pass text.toUtf8() to tw::loweredAscii and compare the result if there is one. Take README.TXT. Today the slot checks only that lowered returns readme.txt. Afterwards it also checks that the bytes from loweredAscii, read back as UTF-8, are readme.txt. For a text such as ÄRGER.DOC the optional is empty, and the extra comparison is skipped.

That skip is deliberate, because a row in that table does not say whether its text is ASCII. If loweredAscii always returned an empty optional, lowering() would still pass. The new table with its explicit flag and the walk over all bytes close that hole, since both check has_value() itself. The extra comparison in lowering() is an addition to them and cannot replace them.

For isBatchJoinRoot, the present coverage goes through joinBatch. The rows near the upper-case case show the effect: z:\ joins to z:\\readme.txt and C:\ joins to C:\\readme.txt, both with a second backslash. A failure there says that a path is wrong, but it does not say whether the root decision or the join went wrong. Asking isBatchJoinRoot directly separates the two causes.

The header defines the set as a:\ to j:\ less b:\, compared with the folder as it stands. That is a small set with a hole in it, which invites mistakes at b, j and k. Writing out a row for every letter would be long and dull, so I prefer a loop from a to z against the string acdefghij. The same loop can check that the upper-case form is no root, and that joinBatch adds a backslash exactly when the folder is not a root. For k:\ the expected join is then k:\\readme.txt, and for j:\ it is j:\readme.txt.

The loop covers only the shape of a letter, a colon and a backslash. Other shapes need rows of their own: c: without a backslash, a folder below a root, a folder with a trailing backslash, a doubled backslash, a forward slash and an empty text. None of them is one of the listed roots, so the answer is false for each. One true row for c:\ and one for a:\ keep the table from passing with a function that always says no.

Two of those shapes deserve a row in joinBatch_data as well, because the resulting path is easy to guess wrongly. The folder c:\docs\ is not a listed root, so the batch join adds a backslash and gives c:\docs\\readme.txt. The folder c: also gets one and becomes c:\readme.txt. I put these rows before the comment about folders below a root, because that comment introduces the ordinary cases and should stay next to them.

The batch command has a second list, batchGuardRoots, which runs from c:\ to z:\. It is tempting to think that the guard and the join share one idea of a root, and somebody tidying the code might merge them. They differ: a:\ is a root for the join but is not refused by the guard, k:\ to z:\ are refused but are no join roots, and b:\ is on neither list. Sorting the 26 letters into four groups and comparing each group with a literal string makes the difference explicit. It also prints the offending letters when a comparison fails.

I considered deriving the expected sets from the functions themselves, for example by building the join roots out of batchGuardRoots. That would hide exactly the difference I want to pin, so the expected letters are written out. Inside the class, a slot that shares its name with a function hides that function, which is why joinBatch is already called as tw::joinBatch. The new slots need the same qualification for loweredAscii and isBatchJoinRoot.

An empty name for loweredAscii stays out of the new table. The contract suggests an empty result with a value, but the header does not spell that case out, and I would rather not fix an answer nobody has stated. The class comment and the opening line of the file have to name the wider scope. The existing comparisons all stay as they are, so this only adds checks and changes nothing in the program's behaviour.

@@ -1,26 +1,36 @@
-// The lowering rule, the two path joins and the batch command's root guard.
+// The lowering rule and its ASCII short way, the two path joins and the batch command's two root
+// lists.
 
 #include "lowering.h"
 
+#include <QByteArray>
 #include <QTest>
+#include <optional>
 
 using namespace tw;
 
-// Data-driven checks of lowered, joinBatch, joinSingle, batchGuardRoots and rootGuard; each _data
-// slot feeds its rows to the slot of the same name.
+// Checks of lowered, loweredAscii, joinBatch, isBatchJoinRoot, joinSingle, batchGuardRoots and
+// rootGuard; each _data slot feeds its rows to the slot of the same name.
 class TestLowering : public QObject {
     Q_OBJECT
 private slots:
     void lowering_data();
     void lowering();
+    void loweredAscii_data();
+    void loweredAscii();
+    void asciiAgreesWithRule();
     void joinBatch_data();
     void joinBatch();
+    void isBatchJoinRoot_data();
+    void isBatchJoinRoot();
+    void batchJoinRootLetters();
     void joinSingle_data();
     void joinSingle();
     void batchGuardList();
     void batchGuard_data();
     void batchGuard();
     void guardWithOwnList();
+    void guardAndJoinRootsDiffer();
 };
 
 void TestLowering::lowering_data()
@@ -65,6 +75,55 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(lowered(text), expected);
+    // The ASCII short way may decline a text, but when it answers, it must answer like the rule.
+    const std::optional<QByteArray> quick = tw::loweredAscii(text.toUtf8());
+    if (quick)
+        QCOMPARE(QString::fromUtf8(*quick), expected);
+}
+
+void TestLowering::loweredAscii_data()
+{
+    // Each row gives a name's bytes, whether all of them are ASCII, and the bytes to return if so.
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("ascii");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("upper name and extension")
+        << QByteArrayLiteral("README.TXT") << true << QByteArrayLiteral("readme.txt");
+    QTest::newRow("already lower") << QByteArrayLiteral("readme.txt") << true << QByteArrayLiteral("readme.txt");
+    QTest::newRow("blanks kept") << QByteArrayLiteral("  Read Me.Txt ") << true
+                                 << QByteArrayLiteral("  read me.txt ");
+    // The bytes just outside A-Z and a-z must not be taken for letters.
+    QTest::newRow("neighbours of the letters kept")
+        << QByteArrayLiteral("@AZ[`az{") << true << QByteArrayLiteral("@az[`az{");
+    QTest::newRow("last ASCII byte") << QByteArrayLiteral("A\x7f.TXT") << true << QByteArrayLiteral("a\x7f.txt");
+    // One byte past ASCII, wherever it stands, means no answer at all.
+    QTest::newRow("first byte past ASCII") << QByteArrayLiteral("A\x80.TXT") << false << QByteArray();
+    QTest::newRow("UTF-8 umlaut in front") << QByteArrayLiteral("\xc3\x84RGER.DOC") << false << QByteArray();
+    QTest::newRow("byte past ASCII at the end") << QByteArrayLiteral("README.TXT\xff") << false << QByteArray();
+}
+
+void TestLowering::loweredAscii()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, ascii);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> result = tw::loweredAscii(name);
+    QCOMPARE(result.has_value(), ascii);
+    if (result)
+        QCOMPARE(*result, expected);
+}
+
+void TestLowering::asciiAgreesWithRule()
+{
+    // Every single byte: below 0x80 the short way and the rule agree, from 0x80 on it declines.
+    for (int code = 0; code < 0x100; ++code) {
+        const QByteArray byte(1, char(code));
+        const std::optional<QByteArray> quick = tw::loweredAscii(byte);
+        QVERIFY2(quick.has_value() == (code < 0x80), qPrintable(QString::number(code, 16)));
+        if (quick)
+            QCOMPARE(QString::fromLatin1(*quick), lowered(QString::fromLatin1(byte)));
+    }
 }
 
 void TestLowering::joinBatch_data()
@@ -86,6 +145,10 @@
         << QStringLiteral("z:\\") << readme << QStringLiteral("z:\\\\readme.txt");
     QTest::newRow("upper-case root compared as given")
         << QStringLiteral("C:\\") << readme << QStringLiteral("C:\\\\readme.txt");
+    // Neither is a listed root, so both get a backslash, even the one that already ends in one.
+    QTest::newRow("letter and colon only") << QStringLiteral("c:") << readme << QStringLiteral("c:\\readme.txt");
+    QTest::newRow("folder ending in a backslash")
+        << QStringLiteral("c:\\docs\\") << readme << QStringLiteral("c:\\docs\\\\readme.txt");
     // Below a root, exactly one backslash goes between the folder and the name, and the name is
     // joined unchanged, blanks included.
     QTest::newRow("nested folder") << QStringLiteral("c:\\site\\img") << QStringLiteral("logo.gif")
@@ -100,6 +163,45 @@
     QFETCH(QString, name);
     QFETCH(QString, expected);
     QCOMPARE(tw::joinBatch(folder, name), expected);
+}
+
+void TestLowering::isBatchJoinRoot_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("root");
+
+    // Only the exact text of a listed root counts; batchJoinRootLetters goes through the letters.
+    QTest::newRow("a:") << QStringLiteral("a:\\") << true;
+    QTest::newRow("c:") << QStringLiteral("c:\\") << true;
+    QTest::newRow("letter and colon only") << QStringLiteral("c:") << false;
+    QTest::newRow("folder below a root") << QStringLiteral("c:\\docs") << false;
+    QTest::newRow("folder ending in a backslash") << QStringLiteral("c:\\docs\\") << false;
+    QTest::newRow("doubled backslash") << QStringLiteral("c:\\\\") << false;
+    QTest::newRow("forward slash") << QStringLiteral("c:/") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestLowering::isBatchJoinRoot()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, root);
+    QCOMPARE(tw::isBatchJoinRoot(folder), root);
+}
+
+void TestLowering::batchJoinRootLetters()
+{
+    // a: and c: to j: are roots to the join; b: and k: to z: are not, nor is any upper-case letter.
+    const QString rootLetters = QStringLiteral("acdefghij");
+    const QString name = QStringLiteral("readme.txt");
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString folder = QChar(letter) + QStringLiteral(":\\");
+        const bool root = rootLetters.contains(QChar(letter));
+        QVERIFY2(tw::isBatchJoinRoot(folder) == root, qPrintable(folder));
+        QVERIFY2(!tw::isBatchJoinRoot(folder.toUpper()), qPrintable(folder.toUpper()));
+        // The join adds a backslash exactly when the folder is no root.
+        const QString start = root ? folder : folder + QStringLiteral("\\");
+        QCOMPARE(tw::joinBatch(folder, name), start + name);
+    }
 }
 
 void TestLowering::joinSingle_data()
@@ -187,5 +289,26 @@
     QVERIFY(!rootGuard(QStringLiteral("c:\\"), QStringList()));
 }
 
+void TestLowering::guardAndJoinRootsDiffer()
+{
+    // The batch command's join and its guard each have their own roots; sort the letters by both.
+    QString both;
+    QString joinOnly;
+    QString guardOnly;
+    QString neither;
+    for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+        const QString folder = QChar(letter) + QStringLiteral(":\\");
+        const bool refused = rootGuard(folder, batchGuardRoots());
+        if (tw::isBatchJoinRoot(folder))
+            (refused ? both : joinOnly) += QChar(letter);
+        else
+            (refused ? guardOnly : neither) += QChar(letter);
+    }
+    QCOMPARE(both, QStringLiteral("cdefghij"));
+    QCOMPARE(joinOnly, QStringLiteral("a"));
+    QCOMPARE(guardOnly, QStringLiteral("klmnopqrstuvwxyz"));
+    QCOMPARE(neither, QStringLiteral("b"));
+}
+
 QTEST_GUILESS_MAIN(TestLowering)
 #include "tst_lowering.moc"
